In the map, a block without a header stays blank whenever its label is too wide for one line, even if the block is tall. Narrow, tall blocks then give no hint of what they are. Where there is height for two lines and both parts fit the width, show the folder's name with its size beneath it. Labels that fit on one line should look as they do now.

For a block without a header, PaintLabel measures the whole label with DT_CALCRECT and returns without drawing if the width exceeds the block's width less kTextInset on each side. Height is checked only against a single lineHeight, so a tall, narrow block is treated like a flat one. The label holds a name and a total, as in 'Windows    (4 MB)', and it is their combined width that fails the check, although each part may fit by itself.

The label divides naturally at the parenthesis that opens the total, so I split there and draw the name above the total. DT_WORDBREAK looks simpler, but it would also break names at their own spaces, it gives no control over the number of lines, and DT_VCENTER only works together with DT_SINGLELINE. An ellipsis, as the header strip uses, would lose part of the text, whereas a block without a header currently shows its label whole or not at all. Two single-line draws keep that rule and go through DrawLabel, so the UTF-8 handling stays the same.

Take a block 60 px wide and 40 px high, a lineHeight of 16 and a label 98 px wide. The room is 56 px, so the present code draws nothing. If the name measures 48 px and the total 38 px, both fit, and 40 is at least 32. The 8 spare pixels are halved, so the name takes the strip from 4 to 20 px below the block's top and the total takes the strip from 20 to 36. At a height of 31 px the same block stays blank. A label 56 px wide is still drawn on one line, centred in the whole block, because the one-line case is tried first.

The split searches for the last '(' so that 'Data (old)    (4 MB)' gives 'Data (old)' and '(4 MB)'. Searching for that byte is safe in UTF-8, since it never occurs inside a multi-byte sequence. The spaces before it are dropped, as they would push the centred name off to the left. A label without a parenthesis, or with nothing but spaces before it, cannot be split and is left out as it is today. If either part is wider than the room, neither is drawn, because a size without its name would mislead. The two extra measurements are made only for blocks that fail the one-line check and are tall enough, so the added cost should be small.

Measuring now happens in up to three places, so it gets its own helper, and kOneLine has to move out of PaintLabel for that helper to use it. The signature of PaintMap stays as it is, so the map dialog and the layout benchmark need no change. A test that paints into a memory bitmap should pin down the heights just below and exactly at two lines, a part one pixel too wide, a name with its own parentheses, and an unchanged one-line label.

@@ -32,11 +32,31 @@
   return DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+int LabelWidth(HDC context, const std::string& label) {
+  RECT measured{0, 0, 0, 0};
+  // DT_CALCRECT measures without drawing, leaving the width in measured.right.
+  DrawLabel(context, label, measured, kOneLine | DT_CALCRECT);
+  return measured.right;
+}
+
+// 'Windows    (4 MB)' gives 'Windows' and '(4 MB)'; false for a label without both parts.
+bool SplitLabel(const std::string& label, std::string& name, std::string& total) {
+  // The last parenthesis: a name may have some of its own.
+  const std::size_t open = label.rfind('(');
+  if (open == std::string::npos || open == 0) return false;
+  const std::size_t nameEnd = label.find_last_not_of(' ', open - 1);
+  if (nameEnd == std::string::npos) return false;
+  name = label.substr(0, nameEnd + 1);
+  total = label.substr(open);
+  return true;
+}
+
 void PaintLabel(HDC context, const MapWindowState& state, const MapBlock& block, int lineHeight) {
   // A block without a header that is shorter than one line gets no label.
   if (!block.HasHeader() && block.pixels.Height() < lineHeight) return;
   const std::string label = state.BlockLabel(block);
-  constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
   if (block.HasHeader()) {
     RECT strip = RectOf(block.header);
     // Inset left and right only; the text stays centred vertically.
@@ -44,13 +64,22 @@
     DrawLabel(context, label, strip, kOneLine | DT_LEFT | DT_END_ELLIPSIS);
     return;
   }
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT measures without drawing, leaving the width in measured.right.
-  DrawLabel(context, label, measured, kOneLine | DT_CALCRECT);
-  // A block 60 px wide leaves 56 px for text; a 57-px label is left out rather than clipped.
-  if (measured.right > block.pixels.Width() - 2 * kTextInset) return;
+  // A block 60 px wide leaves 56 px for text; a 57-px label does not go on one line.
+  const int room = block.pixels.Width() - 2 * kTextInset;
   RECT pixels = RectOf(block.pixels);
-  DrawLabel(context, label, pixels, kOneLine | DT_CENTER);
+  if (LabelWidth(context, label) <= room) {
+    DrawLabel(context, label, pixels, kOneLine | DT_CENTER);
+    return;
+  }
+  // Else the name over the total, centred as a pair; left out rather than clipped.
+  std::string name, total;
+  if (block.pixels.Height() < 2 * lineHeight || !SplitLabel(label, name, total)) return;
+  if (LabelWidth(context, name) > room || LabelWidth(context, total) > room) return;
+  pixels.top += (block.pixels.Height() - 2 * lineHeight) / 2;
+  pixels.bottom = pixels.top + lineHeight;
+  DrawLabel(context, name, pixels, kOneLine | DT_CENTER);
+  OffsetRect(&pixels, 0, lineHeight);
+  DrawLabel(context, total, pixels, kOneLine | DT_CENTER);
 }
 
 }  // namespace
